EncodeBmp24 returns a broken bitmap for some rasters. For a raster without pixels it writes headers alone, with a width or height of zero. For a raster so large that the file would pass what a 32-bit size field can state, the size arithmetic wraps, and the header announces far fewer bytes than follow it. In both cases the caller gets something that looks like a file and is not a usable picture. EncodeBmp24 should return an empty string in these cases, so that a caller can tell. Other rasters must encode to the same bytes as today.

EncodeBmp24 trusts its raster completely. It converts Width() and Height() to std::uint32_t, derives stride, dataOffset and imageSize in the same type, and writes the headers from them. No condition stands between those calculations and the output, so the function always returns something that starts with "BM", whether or not the header describes a real picture.

The first failure needs only an empty raster. Raster(5, 0) gives a stride of 16, an imageSize of 0 and a file size of 54, so the result is 54 bytes of headers with a height of 0 and no pixel data. A default-constructed Raster gives the same length with both dimensions at 0. DecodeBmp24 promises nullopt for anything malformed, so it probably turns such bytes down, but that happens far from the place where the mistake was made.

The second failure comes from the arithmetic. A raster of 40000 x 36000 has a stride of 120000 and needs 4320000000 bytes of pixels. In 32 bits that product wraps to 25032704, and the header then states a file size of 25032758. The pixel loop does not use imageSize at all, so it still appends all 4320000000 bytes. The string is complete, but both size fields are wrong. The call to reserve gets the wrapped number too, which costs only some regrowth.

There is a narrower case between the two. The pixel data can fit in 32 bits while the whole file does not. A raster of 1 x 1073741823 has a stride of 4 and 4294967292 bytes of pixels, which is representable, but adding the 54 header bytes wraps the file size to 50. A check on imageSize against the plain 32-bit maximum would therefore miss some rasters. The limit has to leave room for the headers, which makes it 4294967295 - 54 = 4294967241 bytes of pixel data.

The function needs a way to say that it cannot encode. The return type is std::string, declared in the header, and callers pass the result straight on, for example into a helper that writes a file or into DecodeBmp24. Changing it to an optional would break those callers. An empty string fits the existing signature and cannot be confused with a success, because any successful result begins with "BM". An exception would be the other possibility, but the decoder in this file reports failure through its return value, and I prefer the encoder to behave in the same spirit.

For the calculation I follow what the decoder already does and count in 64 bits. RowBytes and Stride take a width and return std::uint64_t, and ImageSize multiplies the stride by the height. That is wide enough for any pair of int dimensions: the largest stride is 6442450944, and multiplied by 2147483647 it is about 1.38e19, below the 64-bit maximum of about 1.84e19. The comparison with kMaxImageSize therefore always sees the true size, and only after it passes do I narrow the value to std::uint32_t.

The decoder computes rowBytes and stride with its own copies of the same two expressions. I let it call RowBytes and Stride as well, so the padding rule stands in one place and the two directions cannot drift apart. Its width is already a std::int64_t, which is why the helpers take that type. A width of 5 still gives 15 and 16, and the dataSize calculation below it uses the same values as before, so what the decoder accepts does not change.

I considered rejecting everything above kMaxDimension in the encoder too, so that its output would always satisfy the decoder's limits. I decide against it. A raster of 20000 x 10 encodes today to a correct bitmap that another picture reader can open, and refusing it would take away something that works. The limit I enforce belongs to the format's own size fields, not to the quick reader's appetite.

With the sizes in 64 bits, width and height can stay int, the type that Raster itself uses. The pixel loop then counts y down from height - 1 to 0 and passes x and y to At without casts. The order is still bottom row first and left to right, with blue, green and red for each pixel. The padding is the difference between Stride and RowBytes, calculated once before the loop, and it is between 0 and 3 bytes. It must not use width * 3 any more, since that product would be a signed int calculation.

For an ordinary raster nothing observable moves. With 5 x 2, the present code gets a stride of 16, an imageSize of 32 and a file size of 86, and it appends one zero byte after each row. The new code gets the same 16, 32 and 86, and the same one byte of padding. The header fields are written in the same order, and the data offset remains 54. The rasters that callers are known to encode, such as 7 x 3 and 7 x 2, stay far away from both refusals.

For the failing inputs the difference is plain. Raster(5, 0) changes from 54 bytes of headers to an empty string, through raster.Empty(), which covers a zero in either dimension. The 40000 x 36000 raster changes from a file with a stated size of 25032758 to an empty string, because 4320000000 exceeds 4294967241. At the same width, 35791 rows need 4294920000 bytes and are still encoded, while 35792 rows need 4295040000 bytes and are refused.

A test should pin down the empty results for Raster(), Raster(5, 0) and Raster(0, 5), and should compare the complete bytes of a small raster with a width that needs padding against fixed expectations. A round trip at widths 1 to 5 would cover the different paddings in both directions. The upper limit is harder to test, because a raster that reaches it takes several gigabytes, so I would not put that into the normal unit tests. The boundary has to rest on the arithmetic above.

One thing remains for the callers. A caller that writes the result to disk without looking at it will now produce an empty file where it used to produce a broken bitmap, which is at least easy to recognise. The declaration's comment says only that a raster is encoded as a 24-bit bottom-up BMP, and it would be good to mention the empty result there later. Until then, the comment at the top of this source file should state what the encoder refuses.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes bitmaps of one layout: uncompressed, 24 bits per pixel, each row padded to a
  * multiple of four bytes. The decoder checks the header fields it relies on and the extent of the
- * pixel data before it creates the raster, so its pixel loop needs no bounds checks. In both
- * directions header fields are little-endian, and a raster pixel 0x00RRGGBB is stored as blue,
- * green, red.
+ * pixel data before it creates the raster, so its pixel loop needs no bounds checks. The encoder
+ * returns an empty string for a raster without pixels and for one whose file would outgrow the
+ * 32-bit size fields of the header. In both directions header fields are little-endian, and a
+ * raster pixel 0x00RRGGBB is stored as blue, green, red.
  */
 #include "platform/Bmp.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vasq::platform {
 
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V4 and V5 headers are longer
 constexpr std::int64_t kMaxDimension = 16384;
 constexpr std::uint32_t kBiRgb = 0;
+
+// The encoder puts the pixels right after its two headers.
+constexpr std::uint32_t kEncodedDataOffset = kFileHeaderSize + kInfoHeaderSize;
+// The header states the size of the whole file in 32 bits, so the pixel data has to leave room for
+// the headers: at most 4294967295 - 54 = 4294967241 bytes.
+constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max() - kEncodedDataOffset;
 
 // The bytes go through unsigned char because a plain char of 0x80 or more may be negative and
 // would sign-extend into the upper bits. The caller makes sure the field lies inside b.
@@ -33,6 +41,18 @@
 
 std::uint32_t Rgb(unsigned char r, unsigned char g, unsigned char b) {
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// The bytes that the pixels of one row take, without padding. This and the two sizes below are
+// counted in 64 bits, which hold the result for any width and height that fit an int.
+std::uint64_t RowBytes(std::int64_t width) { return static_cast<std::uint64_t>(width) * 3; }
+
+// The distance from one stored row to the next: the row's bytes, rounded up to a multiple of four.
+std::uint64_t Stride(std::int64_t width) { return (RowBytes(width) + 3) / 4 * 4; }
+
+// The bytes of pixel data in a file whose rows are all padded, the last one included.
+std::uint64_t ImageSize(std::int64_t width, std::int64_t height) {
+    return Stride(width) * static_cast<std::uint64_t>(height);
 }
 
 void PutU16(std::string& out, std::uint32_t v) {
@@ -66,10 +86,10 @@
     if (ReadU16(bytes, 26) != 1 || ReadU16(bytes, 28) != 24 || ReadU32(bytes, 30) != kBiRgb) return std::nullopt;
     if (dataOffset < kFileHeaderSize + infoSize) return std::nullopt;
 
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t rowBytes = RowBytes(width);
     // A width of 5 gives 15 bytes of pixels and a stride of 16, so two rows need at least 16 + 15
     // = 31 bytes.
-    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    const std::uint64_t stride = Stride(width);
     // The last row's padding may be missing; everything else must be there.
     const std::uint64_t dataSize = stride * static_cast<std::uint64_t>(height - 1) + rowBytes;
     // The offset is compared first, because the unsigned subtraction would wrap if it were larger
@@ -100,21 +120,26 @@
 }
 
 std::string EncodeBmp24(const Raster& raster) {
-    const std::uint32_t width = static_cast<std::uint32_t>(raster.Width());
-    const std::uint32_t height = static_cast<std::uint32_t>(raster.Height());
-    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize;
-    const std::uint32_t imageSize = stride * height;
+    // Without pixels there would be headers only, and a width or height of 0 is no valid bitmap.
+    if (raster.Empty()) return {};
+    const int width = raster.Width();
+    const int height = raster.Height();
+
+    // The size is narrowed only once it is known to fit: 40000 x 36000 pixels take 4320000000
+    // bytes, which 32 bits would wrap to 25032704.
+    const std::uint64_t fullSize = ImageSize(width, height);
+    if (fullSize > kMaxImageSize) return {};
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(fullSize);
 
     std::string out;
-    out.reserve(dataOffset + imageSize);
+    out.reserve(kEncodedDataOffset + imageSize);
     out += "BM";
-    PutU32(out, dataOffset + imageSize);
+    PutU32(out, kEncodedDataOffset + imageSize);
     PutU32(out, 0);  // reserved
-    PutU32(out, dataOffset);
+    PutU32(out, kEncodedDataOffset);
     PutU32(out, kInfoHeaderSize);
-    PutU32(out, width);
-    PutU32(out, height);  // positive: bottom-up
+    PutU32(out, static_cast<std::uint32_t>(width));
+    PutU32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up
     PutU16(out, 1);       // planes
     PutU16(out, 24);
     PutU32(out, kBiRgb);
@@ -123,16 +148,16 @@
     PutU32(out, 2835);
     PutU32(out, 0);  // colours used
     PutU32(out, 0);  // important colours
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const int y = static_cast<int>(height - 1 - row);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t rgb = raster.At(static_cast<int>(x), y);
+    // A width of 5 adds one zero byte to each row, a width of 4 none.
+    const std::size_t padding = static_cast<std::size_t>(Stride(width) - RowBytes(width));
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = raster.At(x, y);
             out.push_back(static_cast<char>(rgb & 0xFF));
             out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
             out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
         }
-        // A width of 5 adds one zero byte, a width of 4 none.
-        out.append(stride - width * 3, '\0');
+        out.append(padding, '\0');
     }
     return out;
 }
